The test `EditsMarksCopiesFiltersAndSearchesSeeTheRemarks` checks five separate things on unread remarks in one body: an edit, a deletion, a copy, the filter bar and a search. The steps share one list, so a failed assertion early on hides the rest, and the test name does not say which behaviour broke. For the filter and the search, the test has to build further lists by hand to get unread remarks again. Each behaviour should be its own case on the list the fixture already opens. Every existing expectation must be kept, including that a deleted row comes back with its remark.

`EditsMarksCopiesFiltersAndSearchesSeeTheRemarks` is really five tests in a row. It edits the row with ID 150, deletes the row with ID 99, copies everything with `set.data()`, and then checks the filter bar and a search. All of this lives in one `TEST_F` body, so an `ASSERT_` that fails anywhere ends the whole run. If `ASSERT_EQ(changes.size(), 1u)` fails, for example, I learn nothing about copies, filters or searches, and the reported name covers all five.

The shared state also explains the awkward last part. `set.data()` hands out the remark of each row, so after the copy the fixture's `set` has no unread remark left and is useless for testing the filter. That is why the body builds `fresh` with its own `SqlProvider`, and then builds `searched` the same way, because filtering `fresh` by `NOTE` has read its remarks too. Both blocks repeat the select, the table name and `setBlobsReadWhenUsed(QStringLiteral("ID"))`, which is setup and says nothing about filtering or searching.

One option is a small factory for the provider, called for both `fresh` and `searched`. It would remove the repetition but keep the cause: five behaviours would still run in sequence on shared state. GoogleTest already constructs a new fixture object for each `TEST_F`, so a separate case per behaviour gets an untouched list for free. The hand-built sets then disappear altogether, and I need no new helper. The price is that `SetUp` runs four more times, which I accept for an in-test table of this kind.

Splitting must not lose what the sequence checked implicitly. After the deletion, `set.cancelUpdates()` looks like mere cleanup, but the copy that follows asserts `Rows` rows and compares the remark of each one, so it also proves that the row with ID 99 returns with its remark. Once the copy is a separate case, nobody would look at that row again. The deletion case therefore has to say it outright: after `cancelUpdates()`, `rowCount()` is `Rows` again, the row with ID 99 can be located, and its `NOTE` equals `remarkOf(99)`.

The copy has a similar hidden property. Today it runs when the edited and the deleted row have already had their remarks read while others have not, so it covers a mixture of read and unread values. On an untouched list it would cover only unread ones. I keep the mixture by showing the remark of row 0 first and comparing it with `remarkOf(idAt(0))`; the size check and the loop over `copy.rows` then stay exactly as they are.

For the filter and the search, the point is that the remarks are unread when the call arrives. The present lines rely on the freshly built sets for that and never state it. The fixture's `provider` has a `reads` count, so both cases can begin by asserting that it is 0. If someone later makes the setup show a remark, these two cases fail at that line instead of quietly testing less.

The expected results do not move. With the filter text "nr. 27 ", `fresh` must have one row whose field 0 is 27; under the new lines `set` must have one row and `idAt(0)` must be 27. Searching for `remarkOf(282)` must land on ID 282, before in `searched` and afterwards in `set`. The present code also calls `clearFilters()` and checks nothing after it, so I add that `rowCount()` returns to `Rows`.

Two differences remain in how the filter and the search run. They now go through the fixture's counting provider instead of a plain `SqlProvider`, and over the fixture's sort order instead of load order. The counting provider probably just passes the read on to `SqlProvider`, and since each check expects a single matching row, the order should not affect the result. The edit case keeps its body, including the check that both marks stay, and only takes a name that describes it.

@@ -104,7 +104,7 @@
     EXPECT_EQ(provider->reads, reads) << "a remark read once stays";
 }
 
-TEST_F(UnreadValues, EditsMarksCopiesFiltersAndSearchesSeeTheRemarks)
+TEST_F(UnreadValues, AnEditOfAnotherFieldKeepsTheRemarkAndTheMarks)
 {
     // A row whose remark was never shown is edited in another field and written: its remark
     // stays as it was, in the set and in the database.
@@ -120,38 +120,50 @@
     EXPECT_EQ(set.value(QStringLiteral("NOTE")).toString(), remarkOf(150));
     EXPECT_EQ(noteInDatabase(150), remarkOf(150));
     EXPECT_EQ(set.markCount(), 2) << "marks stay";
-
+}
+
+TEST_F(UnreadValues, ADeletedRowIsLoggedWithItsRemarkAndComesBackWithIt)
+{
     // A deleted row's logged values hold its remark.
     ASSERT_TRUE(set.locate(QStringLiteral("ID"), 99));
     set.deleteRow();
     const auto changes = set.changes();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].original[size_t(note)].toString(), remarkOf(99));
+
+    // Taken back, the deletion leaves the row as it was.
     set.cancelUpdates();
-
-    // A copy holds every remark.
+    EXPECT_EQ(set.rowCount(), Rows);
+    ASSERT_TRUE(set.locate(QStringLiteral("ID"), 99));
+    EXPECT_EQ(set.value(QStringLiteral("NOTE")).toString(), remarkOf(99));
+}
+
+TEST_F(UnreadValues, ACopyHoldsTheRemarksShownAndThoseStillUnread)
+{
+    EXPECT_EQ(set.value(0, note).toString(), remarkOf(idAt(0)));
+
+    // A copy holds every remark, whether it was shown before or not.
     const RecordData copy = set.data();
     ASSERT_EQ(copy.rows.size(), size_t(Rows));
     for (const VarArray& values : copy.rows)
         EXPECT_EQ(values[size_t(note)].toString(), remarkOf(values[0].toInt()));
-
-    // The filter bar and a search by the remark find the rows that have it.
-    RecordSet fresh;
-    auto p = std::make_unique<SqlProvider>(db(), QStringLiteral("select * from T_N"), db::Params{}, QStringLiteral("T_N"));
-    p->setBlobsReadWhenUsed(QStringLiteral("ID"));
-    fresh.setProvider(std::move(p));
-    fresh.open();
-    fresh.setColumnFilter(QStringLiteral("NOTE"), QStringLiteral("nr. 27 "));
-    ASSERT_EQ(fresh.rowCount(), 1);
-    EXPECT_EQ(fresh.value(0, 0).toInt(), 27);
-    fresh.clearFilters();
-    RecordSet searched;
-    auto q = std::make_unique<SqlProvider>(db(), QStringLiteral("select * from T_N"), db::Params{}, QStringLiteral("T_N"));
-    q->setBlobsReadWhenUsed(QStringLiteral("ID"));
-    searched.setProvider(std::move(q));
-    searched.open();
-    EXPECT_TRUE(searched.locate(QStringLiteral("NOTE"), remarkOf(282)));
-    EXPECT_EQ(searched.value(QStringLiteral("ID")).toInt(), 282);
+}
+
+TEST_F(UnreadValues, TheFilterBarFindsARowByItsRemark)
+{
+    ASSERT_EQ(provider->reads, 0) << "the remarks are still unread";
+    set.setColumnFilter(QStringLiteral("NOTE"), QStringLiteral("nr. 27 "));
+    ASSERT_EQ(set.rowCount(), 1);
+    EXPECT_EQ(idAt(0), 27);
+    set.clearFilters();
+    EXPECT_EQ(set.rowCount(), Rows);
+}
+
+TEST_F(UnreadValues, ASearchFindsARowByItsRemark)
+{
+    ASSERT_EQ(provider->reads, 0) << "the remarks are still unread";
+    EXPECT_TRUE(set.locate(QStringLiteral("NOTE"), remarkOf(282)));
+    EXPECT_EQ(set.value(QStringLiteral("ID")).toInt(), 282);
 }
 
 TEST_F(UnreadValues, ARemarkChangedByAnotherSeatShowsAsItIsWhenFirstShown)
